The highest point of each basin in the watershed XML report comes from a walk over the basin's triangles, so large basins make it a hot path worth speeding up. The fixture's basins have only two triangles each, too few to show a faster search going wrong. Please cover a long basin below zero height, with the top at either end, in the middle, and tied.

The exporter is documented to report a basin's highest vertex as the first one met among equal heights, in ascending triangle and then vertex order. That means looking at the corners of every triangle, so its cost grows with the basin, and it is probably the part of a large report that someone will want to make faster. This file is a test and has no hot path of its own. What it can contribute to that work is a check that fixes the result before the search is changed.

The present fixture is a weak guard for that. Basin 1 lies on triangles 1 and 2, and basins 2 to 5 share triangles 3 and 4. A search that works in blocks, skips corners already seen or splits the triangles between threads could treat two triangles correctly and still lose a vertex at the boundary of a longer run. I prefer exact coordinates to a time limit, because a time limit depends on the machine and says nothing about correctness.

I append a strip to the fixture's mesh, which requires keeping the mesh pointer that SetUp passes to set_. Replacing the mesh inside the test would also be possible, but it would rest on how the set treats the mesh it held before, which I would have to check. The strip has 201 vertices and 199 triangles, and consecutive triangles share two vertices. Heights rise by 10 mm per vertex to -1000 mm at vertex 100 of the strip, counting from 0, and then fall again. Since x is 1000 mm times that number, the reported x identifies the vertex that was chosen. Heights below zero also catch a search that starts its maximum at 0.

The first 99 triangles reach the top only at the last corner of the last one. The triangles from index 100 onwards have it at the first corner of the first one, and the full strip has it in the middle. In metres, all three must give 100.00, 0.00 and -1.00. For the tie I leave out the three triangles that touch the top. Vertices 99 and 101 then share the height -1010 mm, and the report must give 99.00, 1.00 and -1.01, because vertex 99 is met first. A parallel search that combines its partial results in the wrong order would give 101.00 for x instead.

Each case goes through AddBasin, so the basin has a real polygon with a name and a colour, as the fixture's other basins do. Sink and outlet stay on vertices 1 and 2, since the case concerns only the highest point. The triangle numbers are passed in ascending order, so the test makes no claim about unsorted lists. The strip is added only inside the new test, and the fixture's own triangles and basins stay as they are.

@@ -63,6 +63,7 @@
     mesh->AddTriangle(2, 5, 6);
     mesh->AddTriangle(2, 6, 4);
     set_.SetMesh(mesh);
+    mesh_ = mesh;
     // Lengths are in millimetres: a depth of 1234.5 reads as 1.23 m, an area of 2500000 as 2.500
     // square metres. The sink is vertex 1 and the outlet vertex 2.
     AddBasin(1, {1, 2}, 1, 2, 1234.5, 2500000.0, 6543.21, {255, 128, 0});
@@ -156,6 +157,7 @@
   }
 
   VOQTrnWatershedFtrSetOfBasins set_;
+  VOQCldPolyMesh* mesh_ = nullptr;  // the mesh given to set_, for tests that add to it
   std::vector<VOQCldPolygon_var> catchments_;
   VOQISpecObject_var terrain_;
   std::string path_;
@@ -228,6 +230,46 @@
   EXPECT_EQ(Value(Report().child("ParamsNode"), "DepthUnit"), "mm");
 }
 
+// The search for the highest vertex walks every triangle of a basin: its answer is fixed here on
+// basins long enough for a faster walk to go wrong.
+TEST_F(VOQTrnWatershedXMLReportTest, TheHighestPointOfALongBasinIsFoundWhereverItLies) {
+  // A strip below zero that rises to its vertex 100 and falls again. strip[i] lies on the strip's
+  // vertices i, i + 1 and i + 2, and x in metres is the number of the vertex.
+  constexpr int kTop = 100;
+  std::vector<int> strip;
+  for (int k = 0; k <= 2 * kTop; ++k) {
+    const int v = mesh_->AddVertex(
+        VOQMathPoint(1000.0 * k, 1000.0 * (k % 2), -1000.0 - 10.0 * std::max(k - kTop, kTop - k)));
+    if (k >= 2) strip.push_back(mesh_->AddTriangle(v - 2, v - 1, v));
+  }
+  const std::vector<int> rising(strip.begin(), strip.begin() + kTop - 1);
+  const std::vector<int> falling(strip.begin() + kTop, strip.end());
+  // Without the three triangles on the top, vertices 99 and 101 share the greatest height.
+  std::vector<int> topless(strip.begin(), strip.begin() + kTop - 2);
+  topless.insert(topless.end(), strip.begin() + kTop + 1, strip.end());
+  struct Case {
+    const char* where;
+    std::vector<int> triangles;
+    std::vector<std::string> highest;
+  } cases[] = {
+      {"last corner of the last triangle", rising, {"100.00", "0.00", "-1.00"}},
+      {"first corner of the first triangle", falling, {"100.00", "0.00", "-1.00"}},
+      {"in the middle", strip, {"100.00", "0.00", "-1.00"}},
+      {"two equal heights: the first met", topless, {"99.00", "1.00", "-1.01"}},
+  };
+  int id = 6;
+  for (const Case& c : cases) {
+    AddBasin(id++, c.triangles, 1, 2, 100.0, 1.0e6, 4000.0, {1, 2, 3});
+    ASSERT_EQ(Export({set_.records.back()}, {}), S_OK) << c.where;
+    const pugi::xml_node highest =
+        Report().child("WatershedSegmentation").child("Basin").child("BasinAttributes").child("HighestPointCoord");
+    EXPECT_EQ(std::vector<std::string>(
+                  {Value(highest, "xHighest"), Value(highest, "yHighest"), Value(highest, "zHighest")}),
+              c.highest)
+        << c.where;
+  }
+}
+
 TEST_F(VOQTrnWatershedXMLReportTest, TheSelectionDecidesWhatIsExported) {
   // These are copies, so they do not depend on the set's own list, which is emptied at the end of
   // the test.
